On a handle with an attached sliced copy, a replace or delete that fails because the entry number is out of range, or a delete that fails because the entry is already deleted, still marks the copy as out of date. Nothing in the index has changed, yet queries fall back to the slower row scan until the copy is attached again. Such refused calls should leave the copy in use and return the same codes as today.

Both sigindex_replace and sigindex_delete call fts_slices_entries_changed before they call the engine, so the notice goes out whatever the engine then answers. That notice is costly: the copy serves no query until it is attached again, and a query it is serving moves to the row scan. This is right once a signature has been rewritten or marked. It is wrong for SIGINDEX_ERR_ENTRY and SIGINDEX_ERR_DELETED, which say that the entry does not exist or already carries its mark. One mistyped entry number therefore costs the handle its copy, and the code the caller gets back gives no hint of it.

Take an exclusive handle on an index of 10 entries with a copy attached and a query served by it. Today sigindex_delete for entry 11 returns -7, and sigindex_slices_used then gives -24, although the copy still matches the index exactly. With the notice made to depend on the result, the delete still returns -7 and sigindex_slices_used stays at 1. The -8 case works the same way when entry 3 was already deleted before the copy was built: deleting it again returns -8 and the copy keeps serving. Deleting a live entry twice does not bring the copy back, because the first delete succeeds and makes it stale.

The engine's result is the only reliable sign of a refusal, so I let the engine run first and decide afterwards, in a small helper shaped like after_set_up. The alternative is to compare the entry with the entry count before sending the notice. That would repeat the engine's own range check here, would have to allow for appended entries still waiting to be written, and could not recognise an entry that is already deleted without reading its signature.

Only those two codes hold the notice back. A failed seek, write or commit may come after part of the change has reached the file, and a copy kept in use then could hand out wrong candidates, so every other result still sends the notice, success included. SIGINDEX_ERR_HANDLE also still sends it, as it does now; there is no open handle whose copy could suffer. The notice now follows the change instead of preceding it. That should be safe, since the row scan that takes over a served query starts from the beginning and skips what the copy already handed out, but I still have to check that fts_replace and fts_delete do not rely on the earlier order. An exception from the engine would now skip the notice; the engine is meant to report failures as codes and throw nothing, so I accept that.

A test should attach a copy, set a query, fetch one candidate, and then try a replace and a delete beyond the last entry and a delete of an entry deleted before the copy was made. After each, sigindex_slices_used should still be 1 and the remaining candidates should match the row scan's. A successful delete should then give -24, with the rest of the query still correct.

@@ -32,6 +32,17 @@
   return result;
 }
 
+// A replace's or delete's result, after which a sliced copy stops serving,
+// unless the engine refused the entry and so changed nothing.
+int16_t after_change(int16_t handle, int16_t result) {
+  // These two codes say that the entry does not exist or already has its mark: the copy still
+  // matches the index. Any other failure may have come after part of the change was written, so
+  // the copy is given up for it as for a success.
+  const bool refused = result == SIGINDEX_ERR_ENTRY || result == SIGINDEX_ERR_DELETED;
+  if (!refused) sigindex::fts_slices_entries_changed(handle);
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,19 +77,18 @@
 int16_t sigindex_replace(int16_t handle, const char *text, int32_t entry) {
   return guarded<int16_t>([&] {
     // A replace rewrites the signature of an existing entry, so the notice differs from the one
-    // for an add, which only appends.
-    sigindex::fts_slices_entries_changed(handle);
-    return sigindex::fts_replace(handle, text, entry);
+    // for an add, which only appends. It is given after the engine has run, since only the result
+    // tells whether the entry was refused.
+    return after_change(handle, sigindex::fts_replace(handle, text, entry));
   });
 }
 
 // Deleting sets a mark in the entry's first byte, so the other entries keep their numbers. A
-// second delete of the same entry gives SIGINDEX_ERR_DELETED.
+// second delete of the same entry gives SIGINDEX_ERR_DELETED, and a sliced copy that held the mark
+// already stays in use.
 int16_t sigindex_delete(int16_t handle, int32_t entry) {
-  return guarded<int16_t>([&] {
-    sigindex::fts_slices_entries_changed(handle);
-    return sigindex::fts_delete(handle, entry);
-  });
+  return guarded<int16_t>(
+      [&] { return after_change(handle, sigindex::fts_delete(handle, entry)); });
 }
 
 int16_t sigindex_set_query(int16_t handle, const char *query) {
